Fix the placement of one-line text in `drawWithRect` and `boundingRectWithSize` when `NSStringDrawingUsesLineFragmentOrigin` is not set.

In that mode the rectangle's origin is the start of the baseline and its size should not matter. Today a negative width or height still moves the text away from that origin. The measured rectangle also ignores the line's own offset within the layout, so it can miss the place where the text is drawn.

The baseline should start from the origin that the caller passes, and the measured rectangle should cover the line where drawing puts it. Callers rely on the two agreeing when they reserve space for text.

Without `NSStringDrawingUsesLineFragmentOrigin`, `drawWithRect` treats the rectangle's origin as a point on the first baseline. It builds a one-line layout and draws it at `r.origin.y` minus the first line's `baseline`. The comment there says that the rectangle's size is not used on this path. That is not quite true, because `r` is the result of `CGRectStandardize(rect)`, which runs before the option is checked. Standardizing moves the origin whenever the width or height is negative, so the size leaks into the position.

Take a rectangle of {{10, 50}, {100, -20}} and a line whose baseline is 12. Standardizing turns the rectangle into {{10, 30}, {100, 20}}, so the layout is drawn at y 18 and the baseline lands at 30. The caller asked for a baseline at 50. A negative width does the same thing sideways: {{110, 50}, {-100, 20}} starts the text at x 10 instead of x 110. If I use `rect.origin` directly, the first example draws the layout at y 38 with its baseline at 50, and the second starts at x 110.

Standardizing is still right on the line-fragment path. There the rectangle really is an area to fill, its top-left corner is the minimum corner, and its size goes into `lineFragmentOptions`. So I keep the call and move it inside that branch. Removing it altogether would be wrong, since a negative width would then no longer describe the area between the two edges. Correcting the origin afterwards on the baseline path would only undo work that should not happen there in the first place.

The measuring side has a related weakness. `boundingRectWithSize` returns an origin of {0, -line.baseline} together with the line's size. However, `TextLine::rect` is given from the layout's top-left, and so is `baseline`. The present result is therefore correct only when the line's rectangle starts at exactly (0, 0) in the layout. A first-line indent probably gives a non-zero x, although I still have to check how the layout reports it. The header promises that the origin's y is minus the ascent, and `TextLine::ascent()` is `baseline - rect.origin.y`, not `baseline` alone.

Suppose the line's rectangle is {{24, 0}, {40, 15}} with a baseline of 12. Today the measurement is {{0, -12}, {40, 15}}, while drawing at (0, 0) puts the layout at (0, -12) and hence the line from x 24 to 64. The new result is {{24, -12}, {40, 15}}, which is exactly that area. With a line rectangle of {{0, 3}, {40, 15}} and a baseline of 15, the measured y goes from -15 to -12, which is again minus the ascent. A line that starts at (0, 0) keeps its present result of {{0, -baseline}, size}.

I want both functions to derive the position from the same rule, because they disagree precisely where each works it out alone. A small helper, `layoutOriginForBaseline`, takes the layout and a baseline point and returns where the layout's top-left goes. Drawing passes `rect.origin` to it. Measuring passes `CGPointZero` and shifts `line.rect` by the result with `CGRectOffset`. Using `line.ascent()` in the measurement would correct y, but it would leave x wrong and keep two separate calculations. The alternative of shifting the drawing so that the line's left edge meets the point would discard the line's offset, which is a larger change in what appears on screen.

The helper reads `layout.lines().front()`, so it needs at least one line. Both functions already return early when `lines()` is empty, `CGRectZero` in one case and no drawing in the other, and those checks stay ahead of the call. The measured width and height do not change, so a caller that reads only `.size` gets the same numbers. The signatures stay as they are too.

A test should draw the same text without the option into a rectangle with a positive size and into ones with a negative width and a negative height, all with the same origin, and expect identical pixels. A second test should give the text a first-line indent and check that the measured rectangle, moved to the drawing point, matches the layout line's own rectangle. An ordinary line should keep an x of 0 and a y of minus its baseline.

@@ -36,6 +36,13 @@
     return o;
 }
 
+// Where the layout's top-left goes so that its first baseline is level with `point`. Measuring and
+// drawing from the baseline both use this, so the measured rectangle is where the text is drawn.
+// The layout must have at least one line.
+CGPoint layoutOriginForBaseline(const TextLayout& layout, CGPoint point) {
+    return {point.x, point.y - layout.lines().front().baseline};
+}
+
 }  // namespace
 
 CGRect boundingRectWithSize(const NSAttributedString& text, CGSize size, unsigned options,
@@ -49,10 +56,14 @@
     TextLayout layout(text, singleLine());
     // Empty text leaves no lines, since build clears them.
     if (layout.lines().empty()) return CGRectZero;
+    // The line's rectangle is relative to the layout's top-left, so it moves along with the layout
+    // and keeps its own offset there. The origin's y is then minus the line's ascent.
     const TextLine& line = layout.lines().front();
-    // The size argument plays no part on this path. A baseline of 12 and a line height of 15 give
-    // {{0, -12}, {width, 15}}.
-    return {{0, -line.baseline}, {line.rect.size.width, line.rect.size.height}};
+    CGPoint origin = layoutOriginForBaseline(layout, CGPointZero);
+    // The size argument plays no part on this path. A line at the layout's top-left with a baseline
+    // of 12 and a height of 15 gives {{0, -12}, {width, 15}}; one that starts at x 24 gives
+    // {{24, -12}, {width, 15}}.
+    return CGRectOffset(line.rect, origin.x, origin.y);
 }
 
 CGRect boundingRectWithSize(std::string_view text, CGSize size, unsigned options, const NSAttributes& attributes,
@@ -101,14 +112,17 @@
 void drawWithRect(const NSAttributedString& text, const CGRect& rect, unsigned options, const NSStringDrawingContext*) {
     CGContext* context = UIGraphicsGetCurrentContext();
     if (!context) return;
-    CGRect r = CGRectStandardize(rect);
     if (options & NSStringDrawingUsesLineFragmentOrigin) {
+        // Here the rectangle is an area to fill, so a negative width or height is standardized and
+        // the text starts at the minimum corner.
+        CGRect r = CGRectStandardize(rect);
         TextLayout(text, lineFragmentOptions(r.size, options)).draw(*context, r.origin);
         return;
     }
     TextLayout layout(text, singleLine());
     if (layout.lines().empty()) return;
-    // The point is taken as the first baseline, so the drawing moves up by that baseline. The
-    // rectangle's size is not used on this path.
-    layout.draw(*context, {r.origin.x, r.origin.y - layout.lines().front().baseline});
+    // The origin is taken as the first baseline, so the drawing moves up by that baseline. The
+    // rectangle's size is not used on this path, so the origin is not standardized either: a height
+    // of -20 would otherwise lift the baseline by 20.
+    layout.draw(*context, layoutOriginForBaseline(layout, rect.origin));
 }
